The foreign HFS+ window test promises that what the window shows is shown once, but it checks folders per path and after a single visit only. If the placeholder for the old root or for the missing parent also hangs empty elsewhere in the left tree, both paths count as one and the test passes. A file that turns up twice when its folder is clicked again also goes unnoticed. The test should require each of these two placeholders at its one place under "Lost Folders", and a second visit to show the same files and folders, naming whatever differs.

The loop over `shown.folders` expects a count of 1 for every key, and a key is the folder's whole path below the volume's row. That catches two rows with the same path. It does not catch one folder hanging at two different places, because those are two keys and each of them has a count of 1. The only check on placement is the one that `Lost Folders/Stray` is absent, and it concerns a single name at a single place.

The placeholders are where this matters most. `oldRoot` and `goneParent` are built from ids that the engine assigns, namely `MacFileSys::kForeignRootFilesParent` and `MacFileSys::ForeignId(kFormerHfsGoneFolder)`. A row that is made for a missing parent is exactly the kind of row that could be made twice, once under "Lost Folders" and once directly below the volume. If the extra row listed its files again, the comparison of `filesShown` with `filesFound` would probably fail. If the extra row were empty, nothing in these checks would notice it.

Here is an example. `kForeignRootFilesParent` is 0xFFFFF1, so its placeholder is named `Folder 16777201`. Suppose the tree holds `Folder 16777201` at the top, without files, and also `Lost Folders/Folder 16777201`. Under the present lines both keys have the value 1, the file total is unaffected, and `Lost Folders/Stray` is absent, so the test passes. With the new check, the places found for that name are `Folder 16777201, Lost Folders/Folder 16777201`, while the expected text is `Lost Folders/Folder 16777201` alone. The check fails and prints both places.

The second gap is the return visit. The checks near the end all read one `ShownInWindow`, called `shown`, which is the result of clicking every folder of the left tree in turn. A person goes back and forth between folders, and a contents view or a tree that is filled on a click can go wrong on the second click, by adding rows again or by losing them. Suppose `Letters/scattered.dat` has a count of 1 on the first visit and 2 on the second. Today that passes, since the second count is never taken. With the new check, the message contains `Letters/scattered.dat (1, then 2)`.

For the placement check I add `PlacesOf`, which returns every path whose last part is the given name. It accepts a key that equals the name, for a folder directly below the volume's row, or a key that ends in a slash followed by the name. The slash is important, because a bare `endsWith(name)` would also match a longer folder name that merely ends in the same characters. Comparing the resulting list with the one expected path covers both directions: an absent placeholder gives an empty text, and a second placeholder gives a longer one.

I limit that check to the two placeholders and do not apply it to every folder name. Two different folders may rightly share a name in different parents, and the volume formatted over the old one may well have ordinary folder names of its own. A general rule that names are unique would therefore be wrong. The placeholder names carry an id, so a second occurrence really means the same folder shown again.

To use the names on their own I split them from the paths. `oldRootFolder` and `goneFolder` hold `Folder %1` with the id filled in, and `oldRoot` and `goneParent` are then `lostFolders`, the name and a trailing slash. The resulting strings are the same as today, so the expected file paths that are built on them do not change.

For the return visit I call `WhatTheWindowShows` again on the same window and compare the two results through `ChangedOnReturn`. Comparing the maps with `==` would be shorter, but a failure would then say only that they differ. The helper gives each differing path with both counts, so that a doubled row, a vanished one and a new one can be told apart. Repeating only the checks for the expected files would be weaker, because it would ignore the files of the covering volume and the folders altogether.

The helper has to go through both maps. Walking the first finds paths whose count changed or that are gone, since `value` gives 0 for a missing key. Walking the second finds paths that were not there before, and these are reported with 0 as their first count. The count is appended to the path instead of being formatted together with it, so that a percent sign in a file name cannot be taken for a placeholder of `arg`.

The second visit has to come before `window->hide()`, while the results are still held and the window is in the state the first visit left it in. That state is the point of the check, so I do not call `DisplayRootChild` again in between. A rebuilt root listing could hide precisely the kind of leftover I want to see. Nothing in the scan or in the image has to be repeated, and the only cost is a second round of clicks for each of the file systems.

All the new messages need a list of paths as one line of text, and the existing message on `filesShown` already builds that twice by joining `keys()` with a comma. I put the join into `Listed` and let the old message use it too. Its text stays the same, and the placement check prints the folder list in the same form. `Listed` returns a `std::string`, so I include `<string>` for it.

What the test should pin down is therefore this: each of the two placeholders has exactly one place, directly in "Lost Folders", and both the files and the folders have the same counts after the folders are clicked again. The existing checks stay as strict as they are. I expect the new ones to hold for the program as it stands, because a duplicate placeholder row would probably list its files a second time and upset the file total, which already has to match. The comment at the head of the test gains a sentence on both points.

@@ -3,7 +3,9 @@
 // contents view of the folder of the left tree it belongs to; the files of the
 // old root in the lost folder standing for it, and the folders whose way to the
 // root is gone in "Lost Folders", inside the placeholder of their missing
-// parent, the folder met before its own parent under that parent.
+// parent, the folder met before its own parent under that parent. Each of the
+// two placeholders stands at one place of the whole tree, and the folders
+// clicked a second time show what they showed the first time.
 #include "NtfsScanHarness.h"
 #include "ViewClicks.h"
 
@@ -26,6 +28,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,39 @@
     pApp.m_nActiveParentHash = 1;
     pApp.m_bFileFilterMode = 0;
     return window;
+}
+
+// Paths in one line, for the message of a failed check.
+std::string Listed(const QStringList& paths)
+{
+    return paths.join(QLatin1String(", ")).toStdString();
+}
+
+// Every path at which the left tree shows a folder of that name: the counts
+// of ShownInWindow are by path, so a folder at two places has 1 at each.
+QStringList PlacesOf(const QMap<QString, int>& folders, const QString& name)
+{
+    const QString asChild = QLatin1Char('/') + name;
+    QStringList places;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+        if (it.key() == name || it.key().endsWith(asChild))
+            places.append(it.key());
+    return places;
+}
+
+// The paths shown another number of times on the second visit than on the
+// first, each with its two counts (0: not shown).
+QStringList ChangedOnReturn(const QMap<QString, int>& first, const QMap<QString, int>& second)
+{
+    const QString counts = QStringLiteral(" (%1, then %2)");
+    QStringList changed;
+    for (auto it = first.constBegin(); it != first.constEnd(); ++it)
+        if (second.value(it.key()) != it.value())
+            changed.append(it.key() + counts.arg(it.value()).arg(second.value(it.key())));
+    for (auto it = second.constBegin(); it != second.constEnd(); ++it)
+        if (!first.contains(it.key()))
+            changed.append(it.key() + counts.arg(0).arg(it.value()));
+    return changed;
 }
 
 TEST(ForeignHfsWindow, EveryFileOfTheFormerCatalogIsShownOnceInItsFolder)
@@ -75,9 +111,10 @@
          }},
     };
     const QString lostFolders = QStringLiteral("Lost Folders/");
-    const QString oldRoot = lostFolders + QStringLiteral("Folder %1/").arg(MacFileSys::kForeignRootFilesParent);
-    const QString goneParent =
-        lostFolders + QStringLiteral("Folder %1/").arg(MacFileSys::ForeignId(kFormerHfsGoneFolder));
+    const QString oldRootFolder = QStringLiteral("Folder %1").arg(MacFileSys::kForeignRootFilesParent);
+    const QString goneFolder = QStringLiteral("Folder %1").arg(MacFileSys::ForeignId(kFormerHfsGoneFolder));
+    const QString oldRoot = lostFolders + oldRootFolder + QLatin1Char('/');
+    const QString goneParent = lostFolders + goneFolder + QLatin1Char('/');
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -109,13 +146,24 @@
             filesShown += it.value();
         }
         EXPECT_EQ(filesShown, filesFound) << "files found and not shown; shown: "
-                                          << QStringList(shown.files.keys()).join(QLatin1String(", ")).toStdString()
-                                          << "; folders: "
-                                          << QStringList(shown.folders.keys()).join(QLatin1String(", ")).toStdString();
+                                          << Listed(shown.files.keys())
+                                          << "; folders: " << Listed(shown.folders.keys());
         for (auto it = shown.folders.constBegin(); it != shown.folders.constEnd(); ++it)
             EXPECT_EQ(it.value(), 1) << "folder shown more than once: " << it.key().toStdString();
         EXPECT_FALSE(shown.folders.contains(lostFolders + QStringLiteral("Stray")))
             << "the folder met before its parent took that parent's place";
+        for (const QString& folder : {oldRootFolder, goneFolder}) {
+            const QString place = lostFolders + folder;
+            EXPECT_EQ(Listed(PlacesOf(shown.folders, folder)), place.toStdString())
+                << "a placeholder not at its one place; folders: " << Listed(shown.folders.keys());
+        }
+
+        // Back to every folder, in the window as the first visit left it.
+        const ShownInWindow again = WhatTheWindowShows(*window);
+        EXPECT_EQ(Listed(ChangedOnReturn(shown.files, again.files)), "")
+            << "files shown otherwise when their folder is clicked again";
+        EXPECT_EQ(Listed(ChangedOnReturn(shown.folders, again.folders)), "")
+            << "folders shown otherwise when the tree is gone through again";
         window->hide();
     }
 }
